Building the schedule tables repeats work that its results do not need. An opening schedule writes a room's verdict and summary again for each row of that room, and the count line collects row indexes just to take their number. The column table searches the row's inputs by name for every cell it shows. Smaller per-row costs sit in the opening cells and in the index list of a part. Please cut this repeated work, so that large projects refresh and report with less effort. Table texts, order and counts must stay exactly as they are.

The functions here run whenever a schedule is displayed, and the window, the report and the batch command all call into them. None of them is slow for a single row. The waste comes from work that is repeated per row or per cell although its result is already known. I want to remove that repetition without touching any text a person sees.

The clearest case is roomCells. It walks the rooms from RoomVerdicts::of, and for every index in room.rows it calls both room.verdictText() and room.summary(). Both are const members of the room and take no row, so the answer is identical for each index. A summary is a formatted line with the room and its two areas, so it probably costs several string allocations each time.

Take a room whose rows are 0, 1 and 2. At present its verdict text and its summary are each produced three times, and three equal pairs go into out. If I form the pair once per room and assign it to the three indexes, each text is produced once. QString is implicitly shared, so the assignments only raise reference counts. The entries in out are equal to today's.

roomCount has a similar problem. It calls rowsOf and uses only size() of the returned list, so it allocates and fills a list of indexes that is dropped at once. For Part::Whole the answer is simply the size of project.rows(kind). For another part it is the number of rows for which partOf returns that part, which std::count_if gives without any list.

With three smoke-exhaust rows and two fire-access rows, the present call for Part::SmokeExhaust builds a list such as 0, 1, 2 and prints "3 行". Counting the matches also gives 3, and Part::Whole gives 5 straight from the list size. The type passed to arg() is still a signed Qt size, so the number is formatted the same way. The loop over RoomVerdicts::of in roomCount stays, because the room and NG counts need it.

The column table needs more thought. columnRows goes through ColumnBindings::columnRowNames() and calls row.input or row.inputIndex for the symbol, storey, position, b, d and area. ScheduleRow keeps its inputs in a QList, so each call is probably a linear search that compares control names. The column data also holds the building's and the materials' inputs, so that list is much longer than the handful of values one column needs.

Suppose there are six slots and two of them have symbols, C1 and C2. The four empty slots cost one input search each, and the two listed ones cost six each, which makes sixteen searches over the same list. I would rather walk row.inputs once, look each name up in a hash that maps it to a column and a field, and keep a pointer to the value. After that, each cell reads a pointer. The control names do not depend on the row, so the hash can be a function-local static that is built on first use.

I considered distributing the values into one small ScheduleRow per column and calling input() on those. That would reuse the existing accessors, but it copies every ControlValue and allocates a list per column, which gives back part of the gain. Pointers into row.inputs avoid both. They are safe because row is a const reference that outlives the call, and the finished table holds QStrings of its own.

Reading through pointers means I have to reproduce what the accessors promise. ScheduleRow declares input() as the text, or the item index as text, and inputIndex() as -1 where the value is absent or given as text. So a missing value becomes an empty string or -1, a value with byIndex set gives its index, and any other value gives its text. A storey stored as index 1 still shows "2階", while an absent storey gives -1 and shows "1階", as the comparison with 1 does now. If an input name occurs twice, I keep the first occurrence. That is probably what a linear search returns, but it should be checked against ScheduleRow::input.

The result text is different. It is read once per listed column, so C1 and C2 cost two searches and empty slots cost none. A second hash for that would add code for little benefit, so row.result stays. The rules around it also stay: the symbol is trimmed and an empty one skips the slot, and the verdict is still "計算不可" unless the row has no error and the result is non-empty. The loop still follows the order of columnRowNames, so the table rows keep their order even if the inputs are stored in another one.

In cells, the opening branch keeps two static QStringLists of control names and indexes them by int(kind). Every opening row passes the initialisation guards of both lists, and then tests the kind again to find the ratio. One branch on kind can choose the floor control, the opening control and the ratio together. This is the smallest saving of the set, but it is per row. It also removes the dependence on the order of the first three ScheduleKind values, so the comment that warns about it goes too. Ventilation remains the default with "1/20", and daylight and smoke still take their ratio from the index selected in the row.

rowsOf is still needed by callers that want the indexes, so I only reserve the list's size there. For Whole the reservation is exact. For a part it is an upper bound, and a few spare ints in a short-lived list are cheaper than repeated growth. The condition that selects the rows is left alone.

The obvious larger step would be to share one RoomVerdicts::of result between roomCells and roomCount, since the window uses both. I am not doing that here. It would need either a changed signature, which reaches into callers, or a cache that has to notice when the project's rows change. Stale verdicts would be far worse than a second calculation, and the savings above carry no such risk.

Tests should pin down equality of output rather than speed. For roomCells, a room with several rows should give the same pair at each of its indexes. For roomCount, a smoke schedule with both kinds of row should match rowsOf(...).size() for each part and for Whole. For columnRows, the useful cases are a gap between two listed columns, inputs stored in a shuffled order, an absent storey, and a symbol made of blanks only. For cells, one row of each opening kind should check the floor, opening and ratio columns, because those are now chosen together.

@@ -22,6 +22,90 @@
 using namespace Qt::StringLiterals;
 
 namespace ScheduleTable {
+
+namespace {
+
+// The inputs that one listed column shows, as found in the row. Null where the row has none.
+struct ColumnInputs
+{
+    const ControlValue *symbol = nullptr;
+    const ControlValue *storey = nullptr;
+    const ControlValue *position = nullptr;
+    const ControlValue *b = nullptr;
+    const ControlValue *d = nullptr;
+    const ControlValue *area = nullptr;
+};
+
+// Where a control's value goes: the column's place in columnRowNames and the member that takes it.
+struct ColumnSlot
+{
+    qsizetype column = 0;
+    const ControlValue *ColumnInputs::*member = nullptr;
+};
+
+// Static, because the control names are the same for every row.
+const QHash<QString, ColumnSlot> &columnSlots()
+{
+    static const QHash<QString, ColumnSlot> byName = [] {
+        const QList<ColumnBindings::ColumnRowNames> &names = ColumnBindings::columnRowNames();
+        QHash<QString, ColumnSlot> out;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const ColumnBindings::ColumnRowNames &n = names.at(i);
+            out.insert(n.symbol, ColumnSlot{i, &ColumnInputs::symbol});
+            out.insert(n.storey, ColumnSlot{i, &ColumnInputs::storey});
+            out.insert(n.position, ColumnSlot{i, &ColumnInputs::position});
+            out.insert(n.b, ColumnSlot{i, &ColumnInputs::b});
+            out.insert(n.d, ColumnSlot{i, &ColumnInputs::d});
+            out.insert(n.area, ColumnSlot{i, &ColumnInputs::area});
+        }
+        return out;
+    }();
+    return byName;
+}
+
+// The inputs of every column slot, collected in one pass over the row instead of a search per
+// cell. The pointers are into row.inputs.
+QList<ColumnInputs> columnInputs(const ScheduleRow &row)
+{
+    const QHash<QString, ColumnSlot> &byName = columnSlots();
+    QList<ColumnInputs> out(ColumnBindings::columnRowNames().size());
+    for (const ControlValue &v : row.inputs) {
+        const auto it = byName.constFind(v.name);
+        if (it == byName.cend())
+            continue;
+        const ControlValue *&value = out[it->column].*(it->member);
+        // The first value of a name counts.
+        if (!value)
+            value = &v;
+    }
+    return out;
+}
+
+// As ScheduleRow::input, for a value already found.
+QString textOf(const ControlValue *value)
+{
+    if (!value)
+        return QString();
+    return value->byIndex ? QString::number(value->index) : value->text;
+}
+
+// As ScheduleRow::inputIndex, for a value already found.
+int indexOf(const ControlValue *value)
+{
+    return value && value->byIndex ? value->index : -1;
+}
+
+// The size of rowsOf, without making its list.
+qsizetype rowCountOf(const Project &project, ScheduleKind kind, Part part)
+{
+    const QList<ScheduleRow> &list = project.rows(kind);
+    if (part == Part::Whole)
+        return list.size();
+    return std::count_if(list.cbegin(), list.cend(),
+        [kind, part](const ScheduleRow &row) { return partOf(kind, row) == part; });
+}
+
+} // namespace
 
 QString jointShort(const QString &result)
 {
@@ -92,6 +176,8 @@
 {
     QList<int> out;
     const QList<ScheduleRow> &list = project.rows(kind);
+    // Exact for Whole, an upper bound for a part.
+    out.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
         // Whole takes every row. The indexes stay those of the full list, so they can address
         // project.rows(kind) directly.
@@ -143,18 +229,21 @@
     // leave the cell blank.
     if (code.isEmpty() && info.keyByCode)
         code = u"（未入力）"_s;
-    // These lists are indexed by int(kind), so Daylight, Ventilation and Smoke must be the enum's
-    // first three values, in that order.
-    static const QStringList floors{OpeningControls::daylightFloor, OpeningControls::ventilationFloor, OpeningControls::smokeFloor};
-    static const QStringList openings{OpeningControls::daylightOpening, OpeningControls::ventilationOpening, OpeningControls::smokeOpening};
-    const int i = int(kind);
-    // Ventilation keeps 1/20. Daylight and smoke read the ratio selected in the row.
+    // One branch picks the kind's controls together with its ratio. Ventilation is the default and
+    // keeps 1/20. Daylight and smoke read the ratio selected in the row.
+    const QString *floorName = &OpeningControls::ventilationFloor;
+    const QString *openingName = &OpeningControls::ventilationOpening;
     QString ratio = u"1/20"_s;
-    if (kind == ScheduleKind::Daylight)
+    if (kind == ScheduleKind::Daylight) {
+        floorName = &OpeningControls::daylightFloor;
+        openingName = &OpeningControls::daylightOpening;
         ratio = DaylightCheck::ratioOf(DaylightCheck::Ratio(row.inputIndex(OpeningControls::daylightRatio)));
-    else if (kind == ScheduleKind::Smoke)
+    } else if (kind == ScheduleKind::Smoke) {
+        floorName = &OpeningControls::smokeFloor;
+        openingName = &OpeningControls::smokeOpening;
         ratio = SmokeCheck::ratioOf(SmokeCheck::Ratio(row.inputIndex(OpeningControls::smokeRatio)));
-    return {shownRoom, code, row.input(floors.at(i)), row.input(openings.at(i)), row.result(info.required),
+    }
+    return {shownRoom, code, row.input(*floorName), row.input(*openingName), row.result(info.required),
         row.result(info.effective), verdictText(row), ratio, QString()};
 }
 
@@ -166,8 +255,10 @@
     // Sized to the row count so that each index in room.rows can be assigned directly.
     out.resize(project.rows(kind).size());
     for (const RoomVerdict &room : RoomVerdicts::of(project, kind)) {
+        // Both texts belong to the room, so they are made once and shared by its rows.
+        const QPair<QString, QString> texts{room.verdictText(), room.summary()};
         for (int i : room.rows)
-            out[i] = {room.verdictText(), room.summary()};
+            out[i] = texts;
     }
     return out;
 }
@@ -183,7 +274,7 @@
     // The row count is the part's own, while the room counts cover the whole schedule and the part
     // picks which to show. For example, SmokeExhaust with 3 rows, 2 rooms and 1 NG gives "3 行・2
     // 室、NG 1 室".
-    QString text = u"%1 行"_s.arg(rowsOf(project, kind, part).size());
+    QString text = u"%1 行"_s.arg(rowCountOf(project, kind, part));
     if (part == Part::SmokeExhaust)
         return text + u"・%1 室、NG %2 室"_s.arg(rooms).arg(ngRooms);
     if (part == Part::FireAccess)
@@ -206,20 +297,23 @@
 {
     QList<QStringList> out;
     // Slots with an empty symbol are skipped, so only columns that were entered become table rows.
-    for (const ColumnBindings::ColumnRowNames &n : ColumnBindings::columnRowNames()) {
-        const QString symbol = row.input(n.symbol).trimmed();
+    const QList<ColumnBindings::ColumnRowNames> &names = ColumnBindings::columnRowNames();
+    const QList<ColumnInputs> columns = columnInputs(row);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnInputs &column = columns.at(i);
+        const QString symbol = textOf(column.symbol).trimmed();
         if (symbol.isEmpty())
             continue;
-        const QString result = row.result(n.result);
+        const QString result = row.result(names.at(i).result);
         QString verdict = u"計算不可"_s;
         // A verdict needs no error and a non-empty result. Any result text containing NG counts as
         // NG.
         if (row.error.isEmpty() && !result.isEmpty())
             verdict = result.contains(u"NG"_s) ? u"NG"_s : u"OK"_s;
         // Storey index 1 is 2階 and position index 1 is 内部. Any other index shows 1階 or 外周.
-        out.append({symbol, row.inputIndex(n.storey) == 1 ? u"2階"_s : u"1階"_s,
-            row.inputIndex(n.position) == 1 ? u"内部"_s : u"外周"_s, row.input(n.b) + u"×"_s + row.input(n.d),
-            row.input(n.area), result, verdict});
+        out.append({symbol, indexOf(column.storey) == 1 ? u"2階"_s : u"1階"_s,
+            indexOf(column.position) == 1 ? u"内部"_s : u"外周"_s, textOf(column.b) + u"×"_s + textOf(column.d),
+            textOf(column.area), result, verdict});
     }
     return out;
 }
